The orientations test checks the array made from the orientation list twice, and each time it repeats the same status check, element reading and release of the block. The test should state just the expected orientations each time, with the same checks kept, so that the ownership details do not hide what is tested.

The test calls MakeOrientationArray once while the list holds 90 and 270, and once after "orient none" has emptied it. Both calls share the variables array and count, both assert a status of 0, and both need their own std::free. The two results are also compared differently: the first is copied into a vector and compared whole, while the second is checked through count and array[0]. A reader has to work through the memory handling to see that both places ask the same question, namely which values the array holds.

I want a small helper, OrientationArray, next to the existing list-to-vector helper that ends just above the fixture. It makes the array, checks the status, copies the elements, frees the block and returns a std::vector<int>. The header says that the array lives on the C heap and is freed with std::free, so one function can own that duty. A smart pointer with a custom deleter would also handle the release, but the output parameter and the separate count would still have to be dealt with at both calls.

The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and returns an empty vector when the status is not 0, without reading the array. A failing call, for example one answering 27 for short memory, is therefore still reported with its value, and the comparison at the call fails as well because neither expected vector is empty. The difference is that the test then continues instead of stopping at that point.

For the list 90, 270, the present code compares a vector of those two values, and the new code does the same through the helper. For the empty list, the present code expects count 1 and array[0] equal to 0. Comparing with a vector holding the single value 0 pins down both facts, since a different length or a different element makes the vectors unequal. No further test is needed, because both cases keep their full checks.

@@ -50,6 +50,19 @@
 std::vector<int> Orientations(const TextOrientNode* list) {
   std::vector<int> values;
   for (; list != nullptr; list = list->next) values.push_back(list->orientation);
+  return values;
+}
+
+// The values of the array made from the list. MakeOrientationArray answers 0 on success, unlike
+// the calls here that answer 1, and its array is a new block to be released with std::free.
+std::vector<int> OrientationArray(const TextOrientNode* list) {
+  std::int16_t* array = nullptr;
+  int count = 0;
+  const int status = MakeOrientationArray(list, &array, &count);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  const std::vector<int> values(array, array + count);
+  std::free(array);
   return values;
 }
 
@@ -395,20 +408,11 @@
   EXPECT_EQ(RunDialog({L"ok"}), 1);
   EXPECT_TRUE(Contains(transcript_.take(), "Orientations: 90 270 (smallest in use: 90)"));
 
-  std::int16_t* array = nullptr;
-  int count = 0;
-  // Answers 0 on success, unlike the calls here that answer 1. The array is a new block that the
-  // caller releases with std::free.
-  ASSERT_EQ(MakeOrientationArray(TextLists().orientations, &array, &count), 0);
-  EXPECT_EQ(std::vector<int>(array, array + count), (std::vector<int>{90, 270}));
-  std::free(array);
+  EXPECT_EQ(OrientationArray(TextLists().orientations), (std::vector<int>{90, 270}));
   EXPECT_EQ(RunDialog({L"orient none", L"ok"}), 1);
   EXPECT_EQ(TextLists().orientations, nullptr);
   // An empty list still makes an array with the single orientation 0, so the count is 1 and not 0.
-  ASSERT_EQ(MakeOrientationArray(TextLists().orientations, &array, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(array[0], 0);
-  std::free(array);
+  EXPECT_EQ(OrientationArray(TextLists().orientations), std::vector<int>{0});
 }
 
 TEST_F(TextConfiguration, ValuesDictionariesAndSwitchesComeBack) {
